When something goes wrong with the matches list, the matches tests do not fail cleanly. A click on a row that does not exist goes to an unrelated point of the list, and a dialog without a list hands the test a null pointer. Outside the keyboard test, a check that fails while the list is open can leave the modal dialog on the screen, so the run can stall. A click that opens no dialog also leaves a stale callback behind. In each of these cases the test should fail promptly, with no dialog left open. What the tests check today must stay checked.

The trouble is in what the helpers do when the list is not in the state a test expects. clicEnEntrada asks for lista->item(fila) and uses the result without looking at it, and its comment merely says that fila must be a row that exists. abrirLista passes dialogo->findChild<QListWidget *>() straight to accion, so a dialog without such a child gives every accion a null lista. Both inputs are cases where the test should say what is missing.

A concrete input shows how misleading the click is. With three entries and fila equal to 3, item(3) is null, visualItemRect gives an empty QRect, and its centre works out as (0, 0). QTest::mouseClick treats a null point as a request for the middle of the widget. So the click lands in the middle of the viewport, whatever row was asked for: on blank space, where the list stays open, or on some other entry, whose chat then opens. With the new lines the same call fails at once with "no entry in row 3 of 3" and sends no click.

A failure at that point does not help unless the dialog also goes away. QVERIFY2 returns from clicEnEntrada alone, accion then ends, and the modal dialog is still up. The dialog is modal and the hook runs while it is open, so clic probably does not return until it closes. The test would then wait for QtTest's own timeout instead of reporting and moving on. The same holds for any failed check inside an accion that ends with reject(), because the return skips that last line.

tecladoAbre already knows this problem: it has a qScopeGuard that rejects the dialog when a check fails. I could copy that guard into each accion, but every new test would have to remember it, and it would still not cover the checks abrirLista makes before accion runs. The hook in abrirLista is the one place that every use of the list goes through, so the guard belongs there. It is created before the first check, which means that a modal widget that is not a QDialog, or a dialog with no list, is closed as well.

The guard holds a QPointer to the modal widget and calls close() when that widget is still visible. close() suits any QWidget, which matters because the failed check may be exactly the one that says the widget is no QDialog. For a QDialog it ends in reject(), so nothing is chosen. The QPointer covers a dialog that is destroyed while the hook is still running.

A guard alone would hide something, though. If a click on a valid entry did nothing, the guard would quietly close the dialog, and the check for a remaining modal window would pass. The contract that accion ends the dialog therefore needs a check of its own. After accion the hook waits with QTRY_VERIFY until the dialog is gone or hidden. When it is already hidden the condition holds immediately, and when it never hides the test fails after the usual wait and the guard closes it. If the test has failed already, QTest::currentTestFailed() skips that wait, since a second message five seconds later would add nothing.

That check changes what tecladoAbre has to do. For Ctrl+Return and for the letter A, carrera is empty and the list is meant to stay open, and until now the local guard closed it. Those two rows need an explicit reject() after the visibility comparison, otherwise the new wait would fail them. For Return on the first entry, carrera is "Arquitectura", the comparison has just established that the dialog is not visible, and nothing more is needed. The local guard can go, because a failed comparison there now reaches the one in abrirLista.

The order of the lines after clic matters too. Today QVERIFY(visto) comes before modales.alAbrirDialogo is emptied. When the click opens no dialog, visto is false, the function returns at that check, and the hook stays installed with references to visto and accion, both of which are out of scope from then on. A dialog opened later in the same test could call it. Emptying the hook right after the click, before either check, makes the failing path as safe as the passing one.

There is one dependency to put right. qScopeGuard is now part of the shared helper, so I include QScopeGuard explicitly instead of relying on another header to bring it in. The comments on clicEnEntrada and abrirLista also have to state the new behaviour, because a reader who writes a new accion learns the rules there.

The existing checks pin down the passing paths: the entry and key cases still have to open the same chats, and the check for a modal window after the click stays. I do not add a test that passes a bad row on purpose, since it would have to fail in order to show anything. The value is in how a future regression reports itself: a first message that names the row or the missing list, and a run that carries on with the next test.

@@ -13,6 +13,7 @@
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTextEdit>
 #include <QtTest>
@@ -20,10 +21,15 @@
 namespace {
 
 // visualItemRect gives its rectangle in the viewport's coordinates, so the click goes to
-// lista->viewport() and not to the list itself. fila must be a row that exists.
+// lista->viewport() and not to the list itself. A row that does not exist fails the test: its
+// rectangle would be empty, with its centre at (0, 0), which mouseClick takes for "the middle of
+// the widget", and the click would go to blank space or to another entry.
 void clicEnEntrada(QListWidget *lista, int fila)
 {
-    const QRect zona = lista->visualItemRect(lista->item(fila));
+    const QListWidgetItem *entrada = lista->item(fila);
+    QVERIFY2(entrada,
+        qPrintable(QStringLiteral("no entry in row %1 of %2").arg(fila).arg(lista->count())));
+    const QRect zona = lista->visualItemRect(entrada);
     QTest::mouseClick(lista->viewport(), Qt::LeftButton, {}, zona.center());
 }
 
@@ -72,9 +78,10 @@
     // Own user, then three students who liked the own user (two of the same name), then one who did
     // not.
     std::unique_ptr<MainWindow> ventanaConMatches();
-    // Clicks the matches button and runs accion while the list is on the screen. accion has to end
-    // the dialog, by reject() or by choosing an entry, because the check after the click wants no
-    // modal window left.
+    // Clicks the matches button and runs accion while the list is on the screen; the list it gets
+    // is never null. accion has to end the dialog, by reject() or by choosing an entry: one that
+    // leaves it open fails the test. A check that fails inside accion needs no cleaning up, as the
+    // dialog is then closed here.
     void abrirLista(MainWindow &ventana, RespondedorModales &modales,
         const std::function<void(QDialog *, QListWidget *)> &accion);
 };
@@ -109,18 +116,33 @@
     // inside it could be skipped and the test would still pass.
     bool visto = false;
     modales.alAbrirDialogo = [&](QWidget *modal) {
+        // A failed check, here or in accion, must not leave the modal window open: the click that
+        // opened it would go on waiting for it. close() rejects a dialog and also serves for a
+        // window that is none.
+        const QPointer<QWidget> abierto(modal);
+        const auto cerrar = qScopeGuard([abierto] {
+            if (abierto && abierto->isVisible())
+                abierto->close();
+        });
         auto *dialogo = qobject_cast<QDialog *>(modal);
         // A failed check here leaves this lambda alone; accion is then not run and visto stays
         // false, so the check after the click fails too.
         QVERIFY(dialogo);
+        auto *lista = dialogo->findChild<QListWidget *>();
+        QVERIFY(lista);
         visto = true;
-        accion(dialogo, dialogo->findChild<QListWidget *>());
+        accion(dialogo, lista);
+        // After a failure there is no point in waiting for a dialog that accion did not get to end.
+        if (QTest::currentTestFailed())
+            return;
+        // Without this check the guard would hide an entry that does nothing when it is chosen.
+        QTRY_VERIFY(!abierto || !abierto->isVisible());
     };
     clic(ventana, "btnVerMatches");
+    // The hook refers to visto and accion of this call, so it is emptied before any check can
+    // return and let them go out of scope.
+    modales.alAbrirDialogo = nullptr;
     QVERIFY(visto);
-    // The hook refers to visto and accion of this call, so once the list has been seen it is
-    // emptied before they go out of scope.
-    modales.alAbrirDialogo = nullptr;
     QVERIFY(!QApplication::activeModalWidget());
 }
 
@@ -324,11 +346,6 @@
     RespondedorModales modales;
     auto ventana = ventanaConMatches();
     abrirLista(*ventana, modales, [&](QDialog *dialogo, QListWidget *lista) {
-        // A failed check must not leave the list open.
-        const auto cerrar = qScopeGuard([dialogo] {
-            if (dialogo->isVisible())
-                dialogo->reject();
-        });
         // The current row and the selection are separate states in a QListWidget; both are
         // checked, so that the entry a key acts on is also the one highlighted.
         QCOMPARE(lista->currentRow(), 0);
@@ -342,6 +359,9 @@
         // The list must still be visible exactly when no chat was expected. With one Down and
         // Enter, row 1 is chosen, the list closes and the Derecho chat is checked below.
         QCOMPARE(dialogo->isVisible(), carrera.isEmpty());
+        // A key that chose nothing leaves the list for the test to end.
+        if (carrera.isEmpty())
+            dialogo->reject();
     });
     const QList<ChatWindow *> abiertos = chats(*ventana);
     if (carrera.isEmpty()) {
